While a read of a user's file holds the window, every quit key press and every close request for the main window is reported as a new quit. Holding the key or clicking close again therefore asks several times for one thing. A reported close request is also still passed on to Qt, which may act on it too. One read should lead to one reported quit at most, with later requests absorbed while the watch lives. Any key that the accelerator table binds to exit should count, or any standard quit key of the platform if the table has none.

QuitWatch exists because the progress window of a read is modal: the quit key would reach that window, and Qt drops the window manager's close request for the main window. The watch sees both and calls m_asked with CloseMainWindow. What it lacks is any notion that a quit has already been asked. Each matching event leads straight to m_asked, however many have come before it.

The simplest way to see this is to hold the key. Suppose the quit key is Ctrl+Q and the keyboard delivers one press and two auto-repeats before the progress window goes. Under the present lines each of the three KeyPress events equals m_key, so eventFilter calls m_asked(CloseMainWindow) three times and returns true three times. With the new lines the first event calls m_asked, and the other two return true without calling it.

What three calls do depends on the callback, which belongs to the file reads. Its contract says that the quit is run once the read has been given up. If the callback collects the functions it is given, the main window is probably closed several times, and a close that asks about unsaved work could then ask again after the user has declined. If it keeps only one function, the repeats are harmless. I do not want the policy to depend on which of these is true, since the watch is the place that knows what counts as a quit.

The close request has a second problem. nativeEventFilter calls m_asked when the client message is for the main window, but then falls through to return false, so Qt handles the same message as well. The key path is different: it returns true and says in a comment that the press is consumed. I see no reason for the two paths to differ.

Returning false relies on Qt dropping the request because a modal window blocks the main window. Qt queues the close event, however, and makes that check only when it delivers it. If the callback has taken the progress window down by then, the main window is no longer blocked, and Qt would close it directly. That could happen before the read's caller has returned, which is exactly what the deferred quit is meant to avoid, and the callback would then close the window a second time. Whether the progress window really goes that early still has to be checked, but consuming the request removes the question.

So I want one method, Ask, that both filters call. It keeps a flag, m_told, and passes CloseMainWindow on only the first time. The flag is set before m_asked is called, because the callback may process events that bring in the next quit, or may end the watch. Nothing in Ask touches a member after the call, and each filter only returns true afterwards, so a watch that goes during the callback is no worse off than it is now.

I considered testing QKeyEvent::isAutoRepeat instead. That would cover the held key, but not a user who presses it again, clicks the close button twice, or uses the key and then the button. It would also ignore a repeat that is the first event this watch sees, which counts as a quit today. A flag on the watch covers all of these with one rule. Its lifetime fits too, because a watch is made as a progress window shows and goes with it, so the next read starts with a fresh one.

Consumption must not depend on the flag. If a second close request returned false because a quit had already been told, Qt would get exactly the event I am trying to keep from it, at the moment when the progress window is most likely to be going. Both filters therefore return true for every recognised quit, and only the call to m_asked is limited to the first. For two close requests whose client->window equals the main window's internalWinId, the present lines give two calls and false twice; the new lines give one call and true twice.

To make that readable I split recognition from reaction. The checks on the native message move into IsCloseRequest, which only answers whether this is a close request for the main window, and nativeEventFilter becomes a short decision on that answer. Messages that fail a check still return false and go on to Qt as before. Without PAINT_HAVE_XFIXES the answer is always false, so that build continues to filter nothing natively.

The key lookup needs the same care. QuitKey returns at the first row of menus::kAccel128 whose id is ID_APP_EXIT, while the table allows several rows for one command; copying, for example, has both Ctrl+C and Ctrl+Ins. Today the table binds exit to Ctrl+Q alone, so nothing is lost yet. If someone adds, say, Alt+X as a second exit row, the menu side could honour it while a read would ignore it: QKeySequence for Alt+X is not equal to m_key, and the press travels on. QuitKeys collects all such rows, and m_keys.contains accepts either press.

The fallback changes in the same way. When the table gives no key, the present code builds one QKeySequence from QKeySequence::Quit, which is only the first of the platform's bindings. QKeySequence::keyBindings returns the whole list, and an empty list when there is none. That replaces the isEmpty test in eventFilter, since contains on an empty list is false. The test did protect against something, though: a key press with key code 0 and no modifiers yields an empty sequence, which would equal an empty m_key. I keep that protection by not collecting an empty sequence from the table.

The interface stays as it is. InstallQuitDuringReads is still called once at start-up, and the factory still returns a QuitWatch behind a shared_ptr. With the present table, a single Ctrl+Q still gives one call to m_asked with CloseMainWindow, and so does a single close request. The only difference for that single request is that Qt no longer receives it after the watch has taken it. The comments that speak of one quit key have to follow, including the one at the top of the file.

A test should run a slow ReadUserFile with a short progress delay and a visible QMainWindow that counts its close events and ignores them. Two Ctrl+Q presses sent before the read is given up should give a count of one, and a later read with one more press should raise it to two, which shows that the flag does not outlive its watch. On X11 the same test with two WM_DELETE_WINDOW messages would pin down the consumption, and a press of an unrelated key should still reach the progress window. The second exit key is harder to test, because the table is a compile-time constant with one exit row.

@@ -1,14 +1,17 @@
 /*
  * Registers a factory with the user file reads that makes a QuitWatch, handing it the callback to
  * tell about a quit. While the watch lives it sees the application's events at two levels: Qt key
- * presses for the quit key, and native X11 messages for the close request. It closes nothing
- * itself but passes CloseMainWindow to the callback, which decides when to run it.
+ * presses for the quit keys, and native X11 messages for the close request. It keeps both from the
+ * rest of the program, and only the first of them tells the callback, so a read leads to one quit
+ * at most. The watch closes nothing itself but passes CloseMainWindow to the callback, which
+ * decides when to run it.
  */
 #include "app/quit_policy.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 
 #include <functional>
@@ -27,15 +30,23 @@
 
 namespace {
 
-// The key the program quits with, from the one accelerator table.
-QKeySequence QuitKey()
+// The keys the program quits with, from the one accelerator table, which may bind several keys to
+// one command.
+QList<QKeySequence> QuitKeys()
 {
-    for (const auto& acc : menus::kAccel128)
-        if (acc.id == ID_APP_EXIT)
-            return QKeySequence(QString::fromLatin1(acc.key));
-    // Used only when the table has no exit entry. The platform's standard key may be empty, which
-    // is why eventFilter checks for that.
-    return QKeySequence(QKeySequence::Quit);
+    QList<QKeySequence> keys;
+    for (const auto& acc : menus::kAccel128) {
+        if (acc.id != ID_APP_EXIT)
+            continue;
+        // An empty sequence is left out: a key press without a key code would equal it.
+        if (const QKeySequence key(QString::fromLatin1(acc.key)); !key.isEmpty())
+            keys.append(key);
+    }
+    // Used only when the table gives no exit key. The platform may have no standard key either;
+    // the list is then empty and no key press is a quit.
+    if (keys.isEmpty())
+        keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    return keys;
 }
 
 QMainWindow* MainWindow()
@@ -54,11 +65,12 @@
         main->close();
 }
 
-// While it lives, the quit key and the window manager's close request for
-// the main window are each a quit asked.
+// While it lives, a quit key and the window manager's close request for
+// the main window are each a quit asked. The first one is told; any later
+// one is taken as well but not told, as the quit is already on its way.
 class QuitWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit QuitWatch(std::function<void(std::function<void()>)> asked) : m_asked(std::move(asked)), m_key(QuitKey())
+    explicit QuitWatch(std::function<void(std::function<void()>)> asked) : m_asked(std::move(asked)), m_keys(QuitKeys())
     {
         qApp->installEventFilter(this);
         qApp->installNativeEventFilter(this);
@@ -82,17 +94,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && !m_key.isEmpty()) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (QKeySequence(key->keyCombination()) == m_key) {
-                m_asked(CloseMainWindow);
-                // Consumes the key press, so it does not travel on to the focused widget.
+            if (m_keys.contains(QKeySequence(key->keyCombination()))) {
+                Ask();
+                // Consumes the key press, so it does not travel on to the focused widget. This
+                // holds for the repeats of a held key too, which Ask does not tell again.
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (!IsCloseRequest(type, message))
+            return false;
+        Ask();
+        // Consumes the request, told or not. Qt drops a close request only if a modal window
+        // still blocks the main window when the queued event is delivered; with the progress
+        // window gone by then, Qt would close the main window itself, ahead of the callback.
+        return true;
+    }
+
+private:
+    // Whether message is the window manager's close request for the main window.
+    bool IsCloseRequest(const QByteArray& type, const void* message) const
     {
 #ifdef PAINT_HAVE_XFIXES
         if (type != "xcb_generic_event_t" || m_delete == 0)
@@ -107,18 +133,26 @@
             return false;
         const QMainWindow* main = MainWindow();
         // internalWinId reads the handle without creating a native window, as winId could.
-        if (main && main->internalWinId() == WId(client->window))
-            m_asked(CloseMainWindow);
+        return main && main->internalWinId() == WId(client->window);
 #else
         (void)type;
         (void)message;
+        return false;
 #endif
-        return false;
+    }
+    // Tells the callback of the first quit and of no later one.
+    void Ask()
+    {
+        if (m_told)
+            return;
+        // Set before the call, as the callback may let further events in or end this watch.
+        m_told = true;
+        m_asked(CloseMainWindow);
     }
 
-private:
     const std::function<void(std::function<void()>)> m_asked;
-    const QKeySequence m_key;
+    const QList<QKeySequence> m_keys;
+    bool m_told = false;
     quint32 m_protocols = 0;
     quint32 m_delete = 0;
 };
